Several tests of the layouts history stop once a step is undone, or look at only one detail after redoing it. A redo that left the windows in the wrong arrangement, sent its signals too early or showed the wrong step in the menu could go unnoticed there. Please cover redoing in these tests too: the redo action's text, tool bars with merging, the first switch, a switch between groups, signals and the menu. Also cover stepping through a history that spans both groups, and a new step made after undoing. The existing checks stay.

The history promises undo and redo of all changes of the layouts and of each switch between them. The tests I want to extend mostly follow one direction: they make some steps, undo them, and stop or move on to something else. Redo needs the same care, because a user who undoes one step too many relies on it to get the arrangement back. The gap lies in the tests, so nothing in the behaviour has to change.

The clearest example is the end of theFirstSwitchIsUndone. After the undo, the test checks that no view is active, that "a" still exists and that the dock is at top. After the redo it compares only activeView() with "a". If redo made "a" active but left the dock at top, that test would still pass.

A new SmallWindow has its dock on the left, and createView("a") saves that arrangement before the dock moves to top. Redoing the activation therefore has to put the dock at left again. I add that comparison and undo once more, expecting a null active view and the dock at top. The second undo matters because a step may work once and still lose the state it needs for the next round.

In the naming test, the present lines create an undo action and check its text, "Undo Switch to Group \"H\"", and its empty shortcut. The redo action from the same QUndoStack is not looked at. With nothing undone it should be disabled and read just "Redo", which is Qt's default text. After one undo, the undo action should read "Undo Delete \"a\"" and the redo action "Redo Switch to Group \"H\"". Both actions stay alive across the undo, so the test also shows that their texts are updated.

In the tool bar test, the bar is moved to the bottom and the switch is undone; the dock returns to right and the bar stays at the bottom. Redoing without touching the bar would prove little, since the state after the switch and the live window would then both have the bar at the bottom. I move the bar to Qt::LeftToolBarArea between the undo and the redo. The redo must put the dock at left and leave the bar in the left area, so a restore that brought back an older tool bar position would fail.

A switch of groups needs its own redo case. Redo has to bring back the active group, that group's active view and its unsaved arrangement. I save "a" at left in "G" and "b" at right in "H", move the dock to top before leaving "H", and move it to bottom after returning to "G". The unsaved areas differ from the saved ones, so a step that fell back to the saved layout would be noticed.

With these inputs, undo must give group "H", view "b" and top, and redo must give group "G", view "a" and bottom. I run this for two rounds, both with and without merging, using mergingColumn(). At the end, views() must still be "*a<" and "*b>", which shows that neither direction wrote an unsaved area into a saved view.

Single steps do not show whether a longer history holds together when it crosses groups. I therefore add a test with four steps: saving "a" in "G", switching to "H", saving "b" there and switching back. It uses setIndex() to go to 0, then to 2, then to 4. At 0 both groups are empty, "G" is active and no view is active. At 2 the active group is "H", which has no views, while "G" keeps "*a<". At 4 both views are there, "G" is active and the dock is at left.

The other missing case is a new step after an undo. With "a" and "b" saved and "a" activated again, setIndex(1) leaves only the creation of "a" done. Moving the dock must not discard the undone steps, because a move is not a step of its own. Saving "c" is one, so canRedo() must become false and the texts must be exactly "New \"a\"" and "New \"c\"".

In that test the name "b" is free again, so saving it must be called "New \"b\"" and not "Save \"b\"". The views then read "a< c^ *b_", and one undo gives "a< *c^". This catches a history that dropped the undone steps from the stack but still remembered "b" as an existing view.

For signals, undoing the creation of "b" is expected to report "modified a" and then "view a>". Redoing it should report "modified a b" and then "view b>", which is also the order that saveCurrentViewAs() documents for a new view. Redoing the switch should report only "view a<". The "<" carries the real check here, because the handler reads the dock area when the signal arrives, and a signal sent too early would record ">". I infer the redo order from the undo order and the Manager's documentation, so it is the expectation most worth confirming when the test is run.

The rest of that test activates "H" from a state in which only "a" exists and the dock is at right. After the two redos I go back with setIndex(1), which undoes the switch and the creation of "b". The dock is then at right again, so the later expectation "view a>" keeps its meaning, and none of the existing lines after it have to change.

In the menu test, setIndex(3) redoes everything, but only the checked layout entry is compared afterwards. The undo entry could still read just "Undo" and nobody would notice. I also expect "Undo: Switch to \"a\"" there, and then go to index 1, where the checked entries must be "*a" and the undo entry "Undo: New \"a\"". I check no redo entry, because I have no firm basis for its exact wording.

I considered a single generic test that undoes and redoes every kind of step and compares view strings. It would be shorter, but the view strings leave out the live window, the tool bars, the action texts and the moment of the signals, which is where a redo can go wrong. Extending the tests that already set up these situations keeps each expectation next to its undo counterpart. Only the group switch, the history across groups and the new step after undoing get functions of their own, and these need nothing beyond HistoryProgram, its helpers and QUndoStack.

@@ -28,6 +28,10 @@
     void theFirstSwitchIsUndone();
     void aSwitchOfGroupsIsUndone_data();
     void aSwitchOfGroupsIsUndone();
+    void aSwitchOfGroupsIsRedone_data();
+    void aSwitchOfGroupsIsRedone();
+    void stepsAreRedoneAcrossGroups();
+    void aNewStepReplacesTheUndoneOnes();
     void givingTheActiveViewAgainIsUndone_data();
     void givingTheActiveViewAgainIsUndone();
     void signalsComeOnceTheWindowsAreArranged();
@@ -60,6 +64,16 @@
     const std::unique_ptr<QAction> undo(p.stack.createUndoAction(nullptr));
     QCOMPARE(undo->text(), "Undo Switch to Group \"H\""_s);
     QVERIFY(undo->shortcut().isEmpty());
+    // Nothing is undone yet, so the redo action has no step to name.
+    const std::unique_ptr<QAction> redo(p.stack.createRedoAction(nullptr));
+    QCOMPARE(redo->text(), "Redo"_s);
+    QVERIFY(!redo->isEnabled());
+    QVERIFY(redo->shortcut().isEmpty());
+    p.stack.undo();
+    // The undone step moves from the one action to the other.
+    QCOMPARE(undo->text(), "Undo Delete \"a\""_s);
+    QCOMPARE(redo->text(), "Redo Switch to Group \"H\""_s);
+    QVERIFY(redo->isEnabled());
 }
 
 void LayoutsHistoryTest::savingIsUndone_data()
@@ -187,6 +201,12 @@
     p.stack.undo();
     QCOMPARE(p.window.dockArea(), right);
     QCOMPARE(p.window.barArea(), Qt::BottomToolBarArea);
+    // The same goes for redoing. The bar moves in between, so that its place differs from the one
+    // it had when the switch was undone.
+    p.window.moveBar(Qt::LeftToolBarArea);
+    p.stack.redo();
+    QCOMPARE(p.window.dockArea(), left);
+    QCOMPARE(p.window.barArea(), Qt::LeftToolBarArea);
 }
 
 void LayoutsHistoryTest::theFirstSwitchIsUndone()
@@ -204,6 +224,12 @@
     QCOMPARE(p.window.dockArea(), top);
     p.stack.redo();
     QCOMPARE(p.manager.activeView(), "a"_s);
+    // "a" was created before the dock moved, so it has the left area of a new window.
+    QCOMPARE(p.window.dockArea(), left);
+    // The unsaved top area is still there for a second undo.
+    p.stack.undo();
+    QVERIFY(p.manager.activeView().isNull());
+    QCOMPARE(p.window.dockArea(), top);
 }
 
 void LayoutsHistoryTest::aSwitchOfGroupsIsUndone_data()
@@ -232,6 +258,81 @@
     QCOMPARE(p.window.dockArea(), bottom);
     // views() gives one string per group, with G's first.
     QCOMPARE(p.views(), (QStringList{"*a<"_s, "*b>"_s}));
+}
+
+void LayoutsHistoryTest::aSwitchOfGroupsIsRedone_data()
+{
+    mergingColumn();
+}
+
+void LayoutsHistoryTest::aSwitchOfGroupsIsRedone()
+{
+    QFETCH(bool, merges);
+    HistoryProgram p(merges);
+    p.save("a"_s, left);
+    p.manager.activateGroup("H"_s);
+    p.save("b"_s, right);
+    // Both groups get an unsaved change, so the areas below cannot come from the saved views.
+    p.window.moveDock(top);
+    p.manager.activateGroup("G"_s);
+    p.window.moveDock(bottom);
+    for (int round = 0; round < 2; ++round) {
+        p.stack.undo();
+        QCOMPARE(p.manager.activeGroup(), "H"_s);
+        QCOMPARE(p.manager.activeView(), "b"_s);
+        QCOMPARE(p.window.dockArea(), top);
+        p.stack.redo();
+        QCOMPARE(p.manager.activeGroup(), "G"_s);
+        QCOMPARE(p.manager.activeView(), "a"_s);
+        QCOMPARE(p.window.dockArea(), bottom);
+    }
+    // Neither direction wrote the unsaved areas into the saved views.
+    QCOMPARE(p.views(), (QStringList{"*a<"_s, "*b>"_s}));
+}
+
+void LayoutsHistoryTest::stepsAreRedoneAcrossGroups()
+{
+    HistoryProgram p;
+    p.save("a"_s, left);
+    p.manager.activateGroup("H"_s);
+    p.save("b"_s, right);
+    p.manager.activateGroup("G"_s);
+    QCOMPARE(p.stack.count(), 4);
+    // Before all steps both groups are empty, and the first one is active.
+    p.stack.setIndex(0);
+    QCOMPARE(p.manager.activeGroup(), "G"_s);
+    QVERIFY(p.manager.activeView().isNull());
+    QCOMPARE(p.views(), (QStringList{QString(), QString()}));
+    // Index 2 is just after the switch to "H", before "b" is saved there.
+    p.stack.setIndex(2);
+    QCOMPARE(p.manager.activeGroup(), "H"_s);
+    QCOMPARE(p.views(), (QStringList{"*a<"_s, QString()}));
+    p.stack.setIndex(4);
+    QCOMPARE(p.manager.activeGroup(), "G"_s);
+    QCOMPARE(p.window.dockArea(), left);
+    QCOMPARE(p.views(), (QStringList{"*a<"_s, "*b>"_s}));
+}
+
+void LayoutsHistoryTest::aNewStepReplacesTheUndoneOnes()
+{
+    HistoryProgram p;
+    p.save("a"_s, left);
+    p.save("b"_s, right);
+    p.manager.activateView("a"_s);
+    p.stack.setIndex(1);
+    // Moving a dock is no step, so what was undone can still be redone.
+    p.window.moveDock(bottom);
+    QVERIFY(p.stack.canRedo());
+    p.save("c"_s, top);
+    QVERIFY(!p.stack.canRedo());
+    QCOMPARE(texts(p.stack), (QStringList{"New \"a\""_s, "New \"c\""_s}));
+    QCOMPARE(p.views().at(0), "a< *c^"_s);
+    // The undone "b" is forgotten, so the name is new again.
+    p.save("b"_s, bottom);
+    QCOMPARE(texts(p.stack), (QStringList{"New \"a\""_s, "New \"c\""_s, "New \"b\""_s}));
+    QCOMPARE(p.views().at(0), "a< c^ *b_"_s);
+    p.stack.undo();
+    QCOMPARE(p.views().at(0), "a< *c^"_s);
 }
 
 void LayoutsHistoryTest::givingTheActiveViewAgainIsUndone_data()
@@ -282,6 +383,16 @@
     // Undoing the creation of "b" reports the changed group first and then the view. The dock
     // stays right, because undoing a save moves nothing.
     QCOMPARE(seen, (QStringList{"modified a"_s, "view a>"_s}));
+    seen.clear();
+    p.stack.redo();
+    // Redoing the creation keeps that order, and "b" is in the list by then.
+    QCOMPARE(seen, (QStringList{"modified a b"_s, "view b>"_s}));
+    seen.clear();
+    p.stack.redo();
+    // Redoing the switch applies the left area of "a" before the signal comes.
+    QCOMPARE(seen, QStringList("view a<"_s));
+    // Back to where only "a" exists and the dock is on the right.
+    p.stack.setIndex(1);
     p.manager.activateGroup("H"_s);
     seen.clear();
     p.stack.undo();
@@ -328,6 +439,11 @@
     // Index 3 redoes all three steps, and the checked entry follows.
     p.stack.setIndex(3);
     QCOMPARE(checked(), "*a b"_s);
+    QCOMPARE(undo(), "Undo: Switch to \"a\""_s);
+    // Two steps back at once, and the menu shows the first step as the one to undo.
+    p.stack.setIndex(1);
+    QCOMPARE(checked(), "*a"_s);
+    QCOMPARE(undo(), "Undo: New \"a\""_s);
 }
 
 void LayoutsHistoryTest::anOpenMenuSurvives()
